User presets are listed only when their files sit directly in the user preset folder. A player who sorts a growing collection into subfolders loses those presets from the list.

Please list presets from subfolders too, down to four levels, and show where each came from: a preset in subfolder Leads should have the category "User/Leads". Presets directly in the folder keep the category "User" and stay ahead of those from subfolders, in their present order. Saving under the name of a preset listed from a subfolder should update that file, unless a file directly in the folder already holds the name.

The scan walks the user folder with `std::filesystem::directory_iterator`, which yields only the folder's direct entries. A subfolder named `Leads` does arrive as an entry, but its name does not end in `.json`, so the loop skips it and never looks inside. The category is then the fixed text "User", so even if deeper files were found, the list could not show how the player had sorted them.

The smallest fitting change is to use `recursive_directory_iterator` in the same loop. It offers the same error-code constructor and `increment`, so the loop keeps its shape and its handling of hidden files. The alternative is a hand-written list of folders still to visit, but that means restructuring the loop for something the standard iterator already does. By default the iterator does not follow links to directories, so a link pointing back up the tree cannot make the scan run forever. A linked folder's presets therefore stay out of the list, which I accept.

Three details of the walk need care. Without `skip_permission_denied`, one unreadable subfolder would raise an error and end the loop early, hiding readable presets after it. Hidden folders, such as a version-control folder, should not be entered, so I call `disable_recursion_pending` for names starting with a dot. The same call bounds the depth: `depth()` is 0 for direct entries, so `a/b/c/d/Pad.json` has depth 4 and is listed, while a folder `a/b/c/d/e` also has depth 4 and is not entered. Any other error, such as a subfolder vanishing during the scan, still stops the loop with the files found so far.

Each file's full path now has to include its subfolder, because that text becomes the way back to the file. I take the path relative to the user folder and decode it with `textOfFileName`, as the bare file name is decoded today. For a direct file `Pad.json` the relative path is `Pad.json`, so its full path, stem and category are what they were. For `Leads/Pad.json` the present loop lists nothing. The new loop gives the stem "Pad", a full path that includes `Leads`, and the category "User/Leads". I keep the "User" prefix so that a subfolder cannot be mistaken for a factory category of the same name.

Order matters because entries are addressed by index. Sorting by full path alone would put `Bass/Deep.json` ahead of a direct `Zither.json` and shift the latter. Comparing categories first avoids that, since "User" sorts before "User/Bass". Direct files share one category, so the existing full-path comparison still decides among them. Each subfolder's presets also end up next to one another.

Saving has to follow, or the feature would create duplicates. When the first candidate file does not hold the name, `saveUser` looks through the list for a file that does, but it accepts only files whose parent is the user folder. With "Pad" listed from `Leads/Pad.json`, that check fails, and the save would go to a separate file directly in the folder. With `isAChildOf (folder)` the listed file becomes the target. The candidate check still comes first, and direct files come first in the list, so a direct file holding the name wins over one in a subfolder. If two subfolders hold the same name, the first listed is updated.

A save into a subfolder should also leave its temporary file there if it is interrupted, because `TemporaryFile` works beside its target. The hidden-file branch now runs for entries in subfolders as well, so old leftovers are cleared there under the same age rule. It still has to be checked that no view picks out user presets by comparing the category with exactly "User"; `isFactory` is the proper test for that.

A test should put one preset directly in the folder and one in `Leads`, then check both categories and that the direct one comes first. It should save under the subfolder preset's name and check that the returned index points to the file in `Leads` and that the list has not grown. Further cases are a preset in a hidden folder, which stays unlisted, and the depth boundary, with a file four subfolders down listed and one five down not.

@@ -73,6 +73,20 @@
         }
     }
     return text;
+}
+
+// How many levels of subfolders below the user folder are searched for presets: more than anyone
+// sorts presets into, yet a whole disk's tree moved there by mistake is not walked to its end.
+constexpr int kMaxSubfolderDepth = 4;
+
+// The category of a user preset, from its path relative to the user folder: "User" for a file
+// directly in the folder, "User/Leads" for one in the subfolder Leads.
+juce::String userCategoryOf (const juce::String& relativePath)
+{
+    const int separator = relativePath.lastIndexOfChar (juce::File::getSeparatorChar());
+    if (separator < 0)
+        return "User";
+    return "User/" + relativePath.substring (0, separator);
 }
 
 // Most file systems hold 255 bytes a name; the hidden temporary file adds a dot, "_temp", eight
@@ -232,16 +246,22 @@
             std::filesystem::path path;
             juce::String fullName;
             juce::String stem;
+            juce::String category;
         };
         std::vector<Found> files;
 
         std::error_code error;
         const auto folderPath = std::filesystem::path (folder.getFullPathName().toStdString());
-        for (std::filesystem::directory_iterator it (folderPath, error), end; !error && it != end;
-             it.increment (error))
-        {
+        // A subfolder that may not be read is passed over; links to folders are not followed.
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (std::filesystem::recursive_directory_iterator it (folderPath, options, error), end;
+             !error && it != end; it.increment (error))
+        {
+            const auto fileName = textOfFileName (it->path().filename().native());
+            if (fileName.startsWithChar ('.') || it.depth() >= kMaxSubfolderDepth)
+                it.disable_recursion_pending();
+
             // Hidden files are leftovers of interrupted saves, or saves under way.
-            const auto fileName = textOfFileName (it->path().filename().native());
             if (fileName.startsWithChar ('.'))
             {
                 std::error_code fileError;
@@ -254,15 +274,19 @@
             }
             if (!fileName.endsWithIgnoreCase (".json"))
                 continue;
+            const auto relativePath = textOfFileName (it->path().lexically_relative (folderPath).native());
             files.push_back ({ it->path(),
-                               folder.getFullPathName() + juce::File::getSeparatorString() + fileName,
-                               fileName.dropLastCharacters (5) });
-        }
-
+                               folder.getFullPathName() + juce::File::getSeparatorString() + relativePath,
+                               fileName.dropLastCharacters (5), userCategoryOf (relativePath) });
+        }
+
+        // By category first: files directly in the folder come before those of any subfolder.
         std::sort (files.begin(), files.end(),
                    [] (const Found& a, const Found& b)
                    {
-                       const int order = a.fullName.compareIgnoreCase (b.fullName);
+                       int order = a.category.compareIgnoreCase (b.category);
+                       if (order == 0)
+                           order = a.fullName.compareIgnoreCase (b.fullName);
                        if (order != 0)
                            return order < 0;
                        return a.fullName != b.fullName ? a.fullName < b.fullName : a.path < b.path;
@@ -280,7 +304,7 @@
 
             PresetEntry entry;
             entry.name = presetNameOf (json, boundedPresetName (file.stem));
-            entry.category = "User";
+            entry.category = file.category;
             entry.json = json;
             entry.values = presetValuesOf (json);
             entry.isFactory = false;
@@ -324,11 +348,11 @@
     if (!candidate (1).existsAsFile() || !holdsPresetNamed (candidate (1), bounded.name))
     {
         // A listed file of this name under another file name (cut otherwise by an older release,
-        // or renamed by the user) is this preset's own file.
+        // or renamed by the user) or in a subfolder is this preset's own file.
         for (const auto& entry : *list())
         {
             const juce::File file (entry.file);
-            if (!entry.isFactory && entry.name == bounded.name && file.getParentDirectory() == folder &&
+            if (!entry.isFactory && entry.name == bounded.name && file.isAChildOf (folder) &&
                 file.existsAsFile() && holdsPresetNamed (file, bounded.name))
             {
                 target = file;
